The implant dialog's tests leave gaps in what they say about a placement. A clone is only tried with one implant in the workspace, so a program that always copied the first implant would pass, and nobody checks that the earlier implants stay untouched. Cloning during a right nerve trace, closing a project whose dialog came from the add button, and accepting the help option without touching it are not tried either. Please cover these cases, and have each Accept in these tests checked for the chosen catalogue row, ended modes and a closed dialog.

The clone test says that a clone takes the highlighted implant's axis and tilt, but its setup cannot prove the word "highlighted". It calls ImplanteModelo once, which fills slot 0 and sets implante_resaltado to 0, and then expects ctd_implantes to be 2. The highlighted implant is therefore also the first one, the last one and the only one. Any rule for choosing the source gives the same answer.

A concrete wrong program shows the weakness. Suppose the clone always read implantes[0]. The row "clonar" expects the axis 0.6, 0, 0.8 and the tilt 12, and slot 0 holds exactly those values, so the row passes. With a second implant in slot 1, leaning along 0, -0.6, 0.8 with a tilt of -20, and with implante_resaltado at 1, the same program places 0.6 where 0 is expected, and the first component of the axis fails.

So the central need is a workspace with two distinguishable implants and a row for each of them being highlighted. One row is not enough: highlighting only the second would accept a program that always copies the last implant, and highlighting only the first would accept one that always copies slot 0. A plain addition belongs in the same table, because it must stand upright even while a tilted implant is highlighted.

I keep ImplanteModelo for slot 0, since it already gives the first model its position, tilt and jaw state. A small function in the test class calls it, adds the second implant with ColocarImplante when the row asks for one, and sets the highlight last. That order matters, because ImplanteModelo sets implante_resaltado to 0 itself. The second implant goes 0.3 to the other side of the section point, so the two do not coincide.

The present assertions compare against a local eje array and the literal 12. With two sources the expectation depends on the row, so I copy both records just before the buttons are pressed. The clone is then compared with the copy at index resaltado. For "clonar el segundo de dos" this gives the axis 0, -0.6, 0.8 and the tilt -20, while for the present "clonar" row it still gives 0.6, 0, 0.8 and 12.

The same copies answer a second question that the test does not ask today: whether placing a new implant disturbs the earlier ones. After Accept I compare the axis, inclinacion, position and catalogue row of each earlier implant with its copy. In the rows with one model only slot 0 is compared, because slot 1 then receives the new implant or may hold remains of an earlier row.

For the new implant I go on checking only inclinacion[0], as now. The three components of the axis are well defined by the existing expectations, but the table says nothing about what a plain addition stores in the other two tilt components. I would rather not turn a guess into a requirement. For the earlier implants all three components can be compared, since there the claim is only that nothing changes.

The button sequences can grow safely from what is already pinned. The row "cca" expects a plain implant, so two presses of the clone button bring both modes back to off, and a third press should start a clone again. In the same way, two presses of the add button should leave a clean state from which the clone button starts a clone. These become the rows "ccc" and "aac", and both expect the model's axis and tilt.

Every test that presses Accept repeats part of one outcome, and each repeats a different part. The clone test checks the count, the row and the modes, the nerve test checks the count and the modes, and the help test checks only the count before its messages. One shared check can state the whole: the count, a current index inside it, the chosen fila_catalogo, both modes off and no implant dialog visible. In the help test, for example, choosing row 6 now has to produce a record of row 6, not merely one implant.

There is one trap in moving Qt Test macros into a function. A failing QCOMPARE returns from the function that contains it, not from the test that called it. The clone test goes on to index implantes with indice_implante, which could still be -1 after a failure, so it must ask QTest::currentTestFailed() and leave first. The nerve and help tests only make independent comparisons afterwards, so they can simply continue.

In the nerve test the add button is tried with the left and the right trace, but the clone button only with the left. The comment above the test makes no such distinction, and the two flags are separate members of the main view. The missing row needs no new logic: the body already selects the flag from izquierdo and the button from clonar, so it places one implant and expects no message.

The close test always opens the dialog with the clone button. The add button leaves modo_clonar off, so it is a different state to clean up, and both the project close and the planning reset should handle it. I also confirm before closing that the upper jaw is selected and that the table's fila_elegida is 2. Otherwise a missed click would make the later checks, with fila_implante_elegida at -1 and the jaw still 'I', pass without having tested anything.

The help test has the condition marcada != antes before it clicks the box, but both present rows make that condition true. The box is never accepted as it opened. Two rows with equal values cover that: opened ticked and left alone, the help message still follows; opened cleared and left alone, no message follows. I place each one directly after the row that ends in the same choice. The seventh preference line then already holds that value, so these rows require agreement with the file and do not settle whether an unchanged choice is written again.

The cost is moderate. The clone, nerve and help rows share one workspace with the views' drawing held, so they add little time, while the two extra close rows each build their own workspace, because closing the project uses it up. I considered a separate test function for the two-implant case, but the buttons, the Accept and the expectations would be the same, and two more columns in the existing table state the difference more clearly.

@@ -27,44 +27,93 @@
         return e;
     }
 
+    // Places `ctd` (1 or 2) implants that lean to different sides, as the models a clone may
+    // take, and highlights the one of index `resaltado`.
+    void ColocarModelos(Escena& e, int ctd, int resaltado)
+    {
+        Window* w = e.w;
+        const float eje[3] = {0.6f, 0.0f, 0.8f};
+        ImplanteModelo(e, eje);
+        if (ctd > 1) {
+            const float otro_eje[3] = {0.0f, -0.6f, 0.8f};
+            const float posicion[3] = {w->punto_seccion[0] - 0.3f, w->punto_seccion[1],
+                                       w->glWidgetPrincipal->limites[4]};
+            e.ColocarImplante(1, 0, posicion, otro_eje);
+            w->implantes[1].inclinacion[0] = -20.0f;
+        }
+        w->implante_resaltado = resaltado;
+    }
+
+    // What an Accept leaves: `ctd` implants, the current one of catalogue row `fila`, both
+    // modes off and no implant dialog on screen. A failure returns from here only: a caller
+    // that reads the placed record afterwards asks QTest::currentTestFailed() first.
+    void VerificarColocado(Window* w, int ctd, int fila)
+    {
+        QCOMPARE(w->ctd_implantes, ctd);
+        QVERIFY(w->indice_implante >= 0 && w->indice_implante < ctd);
+        QCOMPARE(w->implantes[w->indice_implante].fila_catalogo, fila);
+        QVERIFY(!w->modo_agregar_implante && !w->modo_clonar);
+        QCOMPARE(Dialogos(w, true), 0);
+    }
+
+    // Three values of an implant's record against the expected ones.
+    void CompararTernas(const float* leida, const float* esperada)
+    {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(leida[i], esperada[i]);
+    }
+
 private slots:
-    // A clone takes the highlighted implant's axis and tilt, also when the add button turned
-    // the add mode off and on again in between; a plain addition stands upright.
+    // A clone takes the highlighted implant's axis and tilt, whichever of the placed ones it
+    // is, also when the add button turned the add mode off and on again in between; a plain
+    // addition stands upright whatever is highlighted. The implants placed before stay as
+    // they were.
     void clon_data()
     {
         QTest::addColumn<QString>("botones");
         QTest::addColumn<bool>("clon");
-        QTest::newRow("clonar") << "c" << true;
-        QTest::newRow("clonar, agregar, agregar") << "caa" << true;
-        QTest::newRow("agregar") << "a" << false;
-        QTest::newRow("clonar dos veces, agregar") << "cca" << false;
+        QTest::addColumn<int>("modelos");
+        QTest::addColumn<int>("resaltado");
+        QTest::newRow("clonar") << "c" << true << 1 << 0;
+        QTest::newRow("clonar, agregar, agregar") << "caa" << true << 1 << 0;
+        QTest::newRow("agregar") << "a" << false << 1 << 0;
+        QTest::newRow("clonar dos veces, agregar") << "cca" << false << 1 << 0;
+        QTest::newRow("clonar tres veces") << "ccc" << true << 1 << 0;
+        QTest::newRow("agregar dos veces, clonar") << "aac" << true << 1 << 0;
+        QTest::newRow("clonar el primero de dos") << "c" << true << 2 << 0;
+        QTest::newRow("clonar el segundo de dos") << "c" << true << 2 << 1;
+        QTest::newRow("agregar, segundo de dos resaltado") << "a" << false << 2 << 1;
     }
     void clon()
     {
         QFETCH(QString, botones);
         QFETCH(bool, clon);
+        QFETCH(int, modelos);
+        QFETCH(int, resaltado);
         Escena& e = SinImplantes();
         QVERIFY(e.cargado && e.mostrado);
         Window* w = e.w;
         w->mostrar_ayuda_implante = false;
-        const float eje[3] = {0.6f, 0.0f, 0.8f};
-        ImplanteModelo(e, eje);
+        ColocarModelos(e, modelos, resaltado);
+        const RegistroImplante antes[2] = {w->implantes[0], w->implantes[1]};
         for (const QChar b : botones)
             Pulsar(b == QLatin1Char('c') ? w->boton_clonar_implante : w->boton_agregar_implante);
         QVERIFY(w->dialogo_implantes);
         Elegir(w, 1, 4);
         Clic(w->boton_aceptar_implante);
-        QCOMPARE(w->ctd_implantes, 2);
+        VerificarColocado(w, modelos + 1, 4);
+        if (QTest::currentTestFailed())
+            return;
         const RegistroImplante& nuevo = w->implantes[w->indice_implante];
-        QCOMPARE(nuevo.fila_catalogo, 4);
-        const float* esperado = clon ? eje : nullptr;
         const float vertical[3] = {0.0f, 0.0f, 1.0f};
-        if (!esperado)
-            esperado = vertical;
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(nuevo.eje[i], esperado[i]);
-        QCOMPARE(nuevo.inclinacion[0], clon ? 12.0f : 0.0f);
-        QVERIFY(!w->modo_agregar_implante && !w->modo_clonar);
+        CompararTernas(nuevo.eje, clon ? antes[resaltado].eje : vertical);
+        QCOMPARE(nuevo.inclinacion[0], clon ? antes[resaltado].inclinacion[0] : 0.0f);
+        for (int i = 0; i < modelos; ++i) {
+            CompararTernas(w->implantes[i].eje, antes[i].eje);
+            CompararTernas(w->implantes[i].inclinacion, antes[i].inclinacion);
+            CompararTernas(w->implantes[i].posicion, antes[i].posicion);
+            QCOMPARE(w->implantes[i].fila_catalogo, antes[i].fila_catalogo);
+        }
     }
 
     // While a nerve is traced the add button refuses with the nerve message and opens nothing;
@@ -77,6 +126,7 @@
         QTest::newRow("agregar, nervio izquierdo") << false << true;
         QTest::newRow("agregar, nervio derecho") << false << false;
         QTest::newRow("clonar, nervio izquierdo") << true << true;
+        QTest::newRow("clonar, nervio derecho") << true << false;
     }
     void nervio()
     {
@@ -106,32 +156,40 @@
         QCOMPARE(w->modo_clonar, clonar);
         Elegir(w, 1, 0);
         Clic(w->boton_aceptar_implante);
-        QCOMPARE(w->ctd_implantes, 1);
-        QVERIFY(!w->modo_agregar_implante && !w->modo_clonar);
+        VerificarColocado(w, 1, 0);
         QCOMPARE(r.mostrados, clonar ? 0 : 1);
     }
 
     // Closing the project, or the planning reset of an opening, with the dialog open closes and
-    // deletes it and ends the modes: nothing is left to fix the next project's jaw.
+    // deletes it and ends the modes, whichever button opened it: nothing is left to fix the
+    // next project's jaw.
     void cierreConDialogo_data()
     {
         QTest::addColumn<bool>("cierre");
-        QTest::newRow("cierre del proyecto") << true;
-        QTest::newRow("reinicio de la planificacion") << false;
+        QTest::addColumn<bool>("clonar");
+        QTest::newRow("cierre del proyecto, clonar") << true << true;
+        QTest::newRow("cierre del proyecto, agregar") << true << false;
+        QTest::newRow("reinicio de la planificacion, clonar") << false << true;
+        QTest::newRow("reinicio de la planificacion, agregar") << false << false;
     }
     void cierreConDialogo()
     {
         QFETCH(bool, cierre);
+        QFETCH(bool, clonar);
         Escena e;
         QVERIFY(e.cargado && e.mostrado);
         Window* w = e.w;
         w->glWidgetPrincipal->dibujo_habilitado = false;
-        Pulsar(w->boton_clonar_implante);
+        Pulsar(clonar ? w->boton_clonar_implante : w->boton_agregar_implante);
         QVERIFY(w->dialogo_implantes);
+        QCOMPARE(w->modo_clonar, clonar);
         QPointer<QDialog> dialogo = w->dialogo_implantes.data();
         QPointer<QRadioButton> superior = w->radio_superior.data();
         ClicRadio(w->radio_superior);
         ClicFila(w->lista_implantes, 2);
+        // The choices to be dropped are made.
+        QCOMPARE(Preseleccion(w), 1);
+        QCOMPARE(w->lista_implantes->fila_elegida, 2);
         RespondedorMensajes r;
         if (cierre) {
             r.responder(2);  // the save question: no
@@ -150,13 +208,16 @@
     }
 
     // The help option at Accept: ticked, the help follows and is kept; cleared, no message
-    // follows; the preference file's seventh line holds the choice.
+    // follows; the preference file's seventh line holds the choice. The same holds for a box
+    // left as it opened: each of those rows comes after the one that ends in its choice.
     void ayuda_data()
     {
         QTest::addColumn<bool>("antes");
         QTest::addColumn<bool>("marcada");
         QTest::newRow("desmarcada") << true << false;
+        QTest::newRow("dejada sin marcar") << false << false;
         QTest::newRow("marcada") << false << true;
+        QTest::newRow("dejada marcada") << true << true;
     }
     void ayuda()
     {
@@ -175,7 +236,7 @@
         RespondedorMensajes r;
         r.responder(1);
         Clic(w->boton_aceptar_implante);
-        QCOMPARE(w->ctd_implantes, 1);
+        VerificarColocado(w, 1, 6);
         QCOMPARE(r.textos, marcada ? QStringList{Mostrado(w->textos[462])} : QStringList());
         QCOMPARE(w->mostrar_ayuda_implante, marcada);
         QCOMPARE(LineaPreferencias(w, 7), QByteArray(marcada ? "1" : "0"));
